After undo or redo, the selection keeps its old position number even when the action it marks now stands somewhere else. If the undone step had inserted an action above the selected one, the selection ends up on the next action, or is cleared although its action is still in the list. Undoing the move of a single action has the same effect. The user's next command can then hit the wrong action.

The selection should stay on its action in these cases. If actions come back right at the selected position, it should mark them, as it does today. If the selected action is gone, the position stays, and the selection is cleared when that position is past the end.

At present `undo_redo` swaps the restored list in and then looks at the selection once: if `*selected` is not below `baseline_.size()`, it is reset, and otherwise it is left alone. That check only guarantees a valid index. It does not ask whether the index still refers to the same action, and after a step that changed the number or order of actions above the selection it often does not.

Take the list A, X, B, C, where X was just inserted, with index 3 (C) selected. Undo restores A, B, C, so the present check sees 3 >= 3 and clears the selection, although C is still there. With index 2 (B) selected, the check passes and the selection silently lands on C. Under the new lines the common head is 1 and the common tail is 2, so index 3 becomes 2 and index 2 becomes 1, and both selections stay on their actions.

A moved action needs its own treatment, because the common head and tail do not cover it. Suppose B was moved to the end, giving A, C, D, B, with index 3 selected. Undo restores A, B, C, D, and today index 3 then means D. In `follow_selected` the differing parts are C, D, B and B, C, D. The last action of the old part equals the first of the new part, and the rest is shifted by one place, so the selection goes to index 1. The mirrored test handles a move in the other direction, and the actions between the two places shift by one as well.

One case should deliberately keep its number. If the user deletes B from A, B, C and index 1 is still selected, it marks C. Undo brings B back at index 1, and today the selection then marks B, which is useful because it shows what was restored. Strictly following C would give index 2. The condition `index > head` on the tail branch keeps today's result here, while a selection further down still follows its action.

When the selected action itself was replaced, or was removed by the step, there is nothing to follow. The function then falls through to the same bound as before: the index stays if it is inside the new list, and the selection is cleared otherwise. For A, B with index 1 selected, undoing the addition of B still clears it. An index that was already past the end of the old list takes the same path, because both branches require it to lie inside the old range before they do any arithmetic with it.

I compare the two plain lists inside the existing `with_locked` call, just before the swap, because `list` still holds the old actions and `restored` the new ones at that point. `SharedActionList` offers no access to single actions, so comparing the stored entries instead would mean another `to_list`, which copies every text and picture. The price is that the lock is held during a comparison that is linear in the list length. It happens once per undo or redo, and only when something is selected, so I accept that.

The comparison uses `identical` and `actions_identical` rather than `==`. An action holding a NaN does not equal itself under `==`, so it would cut the common head or tail short and the selection would lose its action. The history already relies on the bitwise comparison for the same reason. If several actions in a row are identical, they cannot be told apart, and the common head wins, which keeps the index where possible.

Tests should pin down the selection behind an insertion and behind a deletion, for both undo and redo, a single move in each direction with the moved action and one of its neighbours selected, and the deleted action coming back at the selected index. They should also confirm that the selection is cleared when its action is gone and the index is past the end. The signature and the returned status text do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include "lang/tr.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace pentilay {
@@ -39,6 +41,43 @@
     return HistoryCheck::Recorded;
 }
 
+namespace {
+
+// Where the selection at `index` goes when `after` replaces `before`: it follows its
+// action when the lists differ only above it, or when a single action moved. Otherwise
+// the index stays, so actions that come back right at the selection are marked by it;
+// none when the index lies past the end.
+std::optional<std::size_t> follow_selected(std::span<const Action> before, std::span<const Action> after,
+                                           std::size_t index) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && identical(before[head], after[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           identical(before[before.size() - tail - 1], after[after.size() - tail - 1])) ++tail;
+
+    if (index > head && index < before.size() && index >= before.size() - tail)
+        return after.size() - (before.size() - index);
+
+    const std::span<const Action> old_part = before.subspan(head, before.size() - head - tail);
+    const std::span<const Action> new_part = after.subspan(head, after.size() - head - tail);
+    if (index >= head && index - head < old_part.size() && old_part.size() == new_part.size()) {
+        const std::size_t last = old_part.size() - 1;
+        // The first action went to the end of the part, the others moved up by one.
+        if (identical(old_part.front(), new_part[last]) &&
+            actions_identical(old_part.subspan(1), new_part.first(last)))
+            return index == head ? head + last : index - 1;
+        // The last action went to the start of the part, the others moved down by one.
+        if (identical(old_part[last], new_part.front()) &&
+            actions_identical(old_part.first(last), new_part.subspan(1)))
+            return index == head + last ? head : index + 1;
+    }
+    if (index >= after.size()) return std::nullopt;
+    return index;
+}
+
+} // namespace
+
 std::optional<std::string_view> History::undo_redo(Guarded<ActionList>& actions, UndoOrRedo direction,
                                                    const HistoryFlags& flags, std::optional<std::size_t>& selected) {
     if (flags.recording || flags.playing) return std::nullopt;
@@ -60,11 +99,12 @@
 
     ActionList restored = baseline_.to_list();
     actions.with_locked([&](ActionList& list) {
+        // Both lists are at hand only here, before the swap.
+        if (selected) selected = follow_selected(list, restored, *selected);
         list.swap(restored);
         // The list is the baseline now: the next check has nothing to compare.
         checked_revision_ = actions.revision();
     });
-    if (selected && *selected >= baseline_.size()) selected.reset();
     return undo ? tr("Undone") : tr("Redone");
 }
 
